FrameArena does not reliably give over-aligned objects the alignment they ask for. When a type needs stricter alignment than ordinary heap memory provides, the arena can return an address that is not a multiple of that alignment, both in a block already in use and in a fresh one. Constructing such an object there is undefined behaviour, and it may fail only on some runs. Objects and arrays made in the arena should always sit at an address that satisfies their type's alignment. Placement of ordinarily aligned requests, the sizes of new blocks and their reuse after reset should stay as they are.

The fault is in how allocate chooses the start of a request. For a block already in the list, it rounds b.used up to a multiple of align and hands out b.data.get() + start. That makes the offset a multiple of align, but what the object needs is an aligned address. The two agree only when the block's base address is itself a multiple of align.

For ordinary types they do agree. Blocks come from std::make_unique<std::byte[]>, so operator new[] aligns the base for any fundamental type, as the existing comment says. For a type declared with alignas(64), nothing makes the base a multiple of 64, so whether the object lands correctly depends on where the heap placed the block. That is an awkward failure, because the same code can work in one process and break in the next.

The path for a fresh block looks as if it handles this case, but it does not. It tests whether the base is a multiple of align and, if not, sets start to align. Adding align to a misaligned address leaves the same remainder, so the result is exactly as misaligned as before. Take a base address that is 16 more than a multiple of 64, and a 64-byte object with alignment 64. Today start becomes 64, and the address is still 16 past a multiple of 64. The correct padding is 48, which gives start 48 and an address on the boundary.

The loop goes wrong with the same base. If b.used is 100, the present rounding gives start 128, and the address is 144 past the multiple of 64 below the base, which again leaves remainder 16. Working from the address instead, base + used is 116 past that multiple and has remainder 52, so 12 bytes of padding are needed. Start becomes 112, the address is 128 past the multiple, and the object is aligned. After a 64-byte object, used is 176.

So I want the padding computed from the address of the next free byte, and I want one piece of code to do it for both paths. A small function in the anonymous namespace, padding_for, returns the distance from an address to the next multiple of align. A second one, take, adds that padding, checks the remaining capacity, advances used and returns the pointer, or returns null and leaves used alone when the request does not fit. The present mistake exists twice in two different forms, so correcting two separate formulas would leave the same room for them to drift apart.

The alternative is to allocate the blocks themselves with a stricter alignment. That needs an aligned operator new and a matching deleter, but Block holds a plain std::unique_ptr<std::byte[]>, so the header would have to change. It would also only move the limit, since some type could always ask for more than the chosen value. Padding from the address works for any power of two, and the type alignments that make and copy_span pass in are always powers of two.

The size of a fresh block can stay as it is. Padding is at most align - 1 bytes, and block_size is at least size + align, so the first request in a fresh block always fits after its padding. Hence take cannot return null at that point, and a short comment there should say why the result goes back unchecked. The comment about operator new[] is true but stops too early: it should also say that the first request may need padding and that size + align leaves room for it.

Ordinary requests must not move. With a base that is a multiple of 16, used 13 and align 8, the present code gives start 16. The new calculation sees remainder 5, adds 3 and also gives 16. Text goes through copy and concat with an alignment of 1, where the padding is always zero, so strings stay packed. What can differ is an over-aligned request near the end of a block: its true padding may be larger or smaller than the old rounding suggested, so it may now move on to another block, or fit where it previously did not.

Because padding now depends on addresses, I also need to be sure that reuse between frames still holds. After running the destructors and clearing their list, reset only sets used to 0 and m_current to 0; it does not free or move the blocks' memory. A frame that repeats the previous frame's requests in the same order therefore meets the same addresses and needs the same padding, so it fits in the blocks already there. That is worth a sentence next to the existing remark in reset, since it is now part of why the reuse works.

A test should make objects with alignments of 64 and 4096, both as the first request in an arena and after a few short strings, and check that each address modulo the alignment is zero. It should then reset, repeat the same sequence, and check that the addresses are still aligned and that bytes_reserved has not grown. One passing run proves little about the old behaviour, because a lucky base hides the fault, so several alignments and several arenas make the check stronger. Probably none of the element types in use today is over-aligned, which would explain why this can go unnoticed.

@@ -2,7 +2,8 @@
  * Hands out memory for a frame's elements by moving an offset through a list of blocks, and takes
  * it all back at once in reset. A thread-local pointer names the arena that builders draw from;
  * ArenaScope sets it and puts the previous one back, so scopes nest. Text copied here is good only
- * until the next reset.
+ * until the next reset. Requests are aligned by their address, not by their offset in the block,
+ * so types with stricter alignment than the heap provides are placed correctly too.
  */
 #include "mv_ui/arena.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
 thread_local FrameArena* t_current = nullptr;
+
+// The number of bytes from `at` to the next address that is a multiple of align, which must be a
+// power of two: an address ending in 13 with align 8 gives 3, and an aligned address gives 0.
+std::size_t padding_for(const std::byte* at, std::size_t align) {
+    const std::size_t mask = align - 1;
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) & mask);
+    return (align - past) & mask;
+}
+
+// Takes `size` bytes from the block of `capacity` bytes at `base`, and moves `used` past them.
+// Returns null and leaves `used` alone when the rest of the block is too small.
+//
+// The padding comes from the address and not from the offset: the two differ when align is
+// stricter than the alignment of the block itself.
+std::byte* take(std::byte* base, std::size_t capacity, std::size_t& used, std::size_t size,
+                std::size_t align) {
+    const std::size_t start = used + padding_for(base + used, align);
+    if (start + size > capacity) return nullptr;
+    used = start + size;
+    return base + start;
+}
 }  // namespace
 
 void* FrameArena::allocate(std::size_t size, std::size_t align) {
@@ -23,16 +45,12 @@
     // the rest of a block unused.
     while (m_current < m_blocks.size()) {
         Block& b = m_blocks[m_current];
-        // Rounds up to a multiple of align, which must be a power of two: used 13 with align 8
-        // gives (13 + 7) & ~7 = 16.
-        std::size_t start = (b.used + align - 1) & ~(align - 1);
-        if (start + size <= b.size) {
-            b.used = start + size;
-            return b.data.get() + start;
-        }
+        if (std::byte* p = take(b.data.get(), b.size, b.used, size, align)) return p;
         ++m_current;
     }
-    // operator new[] gives memory aligned for any fundamental type.
+    // operator new[] gives memory aligned for any fundamental type, but not for a type that asks
+    // for more, so even the first request in a block may need padding. The padding is always less
+    // than align, so size + align bytes are enough.
     std::size_t block_size = size + align > kBlockSize ? size + align : kBlockSize;
     Block b;
     b.data = std::make_unique<std::byte[]>(block_size);
@@ -40,9 +58,8 @@
     m_blocks.push_back(std::move(b));
     m_current = m_blocks.size() - 1;
     Block& nb = m_blocks.back();
-    std::size_t start = (reinterpret_cast<std::uintptr_t>(nb.data.get()) % align) == 0 ? 0 : align;
-    nb.used = start + size;
-    return nb.data.get() + start;
+    // Never null, since block_size has room for the padding.
+    return take(nb.data.get(), nb.size, nb.used, size, align);
 }
 
 std::string_view FrameArena::copy(std::string_view text) {
@@ -62,7 +79,8 @@
 
 void FrameArena::reset() {
     // Newest first, since an object may refer to ones made before it. The blocks stay allocated,
-    // so later frames reuse them.
+    // so later frames reuse them. Their memory does not move either, so a frame that repeats the
+    // last one's requests needs the same padding and fits in the same blocks.
     for (auto it = m_dtors.rbegin(); it != m_dtors.rend(); ++it) it->fn(it->obj);
     m_dtors.clear();
     for (Block& b : m_blocks) b.used = 0;
